The ringtone handler tests cannot tell whether the handler passes start and end times on unchanged. The fake converter cuts both times to whole seconds and records each call as run-together text, so a start of 10.5 looks the same as 10. Metadata reads are not recorded, the call behind a failed conversion is not checked, and a second reply would go unnoticed. The tests should compare the exact arguments of each converter call, including fractional times sent as numbers or text, and require exactly one reply wherever a reply is read back.

I start with what the fake converter keeps. It has one string, `calls`, and the two conversion callbacks append text to it. The whole-file callback appends "whole", the source and the destination. The span callback appends "cut", the source, the destination, both times and the title. The times go through `int(start)` and `int(end)` before they are printed, so the fraction is gone before any test can compare it.

That truncation matters because the service declares both times as `double`. A ringtone span with a fractional start is a normal request, and the table already has one: start 10.5, end 20, title "R". The expected text for it is "cut s d 10-20 R". If the handler passed 10 instead of 10.5, the recorded text would be identical and the test would still pass. The case looks as if it covers fractions, but it only covers the whole seconds.

The text-times test has the same weakness. Its start of " 5.5" is expected to give "cut s d 5-0 ", and the comment there says the text gives 5. A parser that stops at the decimal point and one that reads the full number both satisfy this. A reader could even conclude from the comment that the handler itself drops the fraction, when it is the fake that does so.

The string format has smaller problems too. Nothing separates one call from the next, which is why the field carries a warning that each case expects at most one call. A missing title shows up only as a trailing space, and an empty source and destination only as two spaces after "whole". Those expectations are easy to misread, and an editor that strips spaces inside literals would break them.

Two things are not recorded at all. The metadata callback leaves no trace, so the table cannot say that a request with 12 in "info" is refused before the reader is asked, or that a valid one asks exactly once. And `ask` simply overwrites `answer` on each reply, so a handler that replied twice with the same value would pass. The handler interface says that a handler answers once through its callback, so this is a contract the tests can check.

The smallest repair would be to print the times with `std::to_string(start)` and leave the rest alone. That keeps the fraction, but it puts six decimals into each expected string and leaves the invisible empty texts and the missing separators in place. I prefer a `Call` struct that holds the operation, source, destination, start, end and title, with the fake keeping a `std::vector<Call>`. Order, count and arguments are then all compared by value.

Three small builders, `metaCall`, `wholeCall` and `cutCall`, keep the expectations about as short as the old strings. They also fill in the fields that an operation does not use, so a whole-file call always has zero times and an empty title. The operation name is part of the comparison, so a whole-file conversion cannot be mistaken for a cut from 0 to 0. The distinction is needed because the table has a case with start 0 that must still cut.

A struct has one drawback: without help, GoogleTest prints it as raw bytes when a comparison fails. I therefore give `Call` a `PrintTo` overload, the same hook that the test support code uses for `Value`. It puts the texts in quotes through `std::quoted`, so an empty title appears as "" instead of as a trailing space. It needs `<iomanip>` and `<ostream>`, and I include `<string>` and `<vector>` as well because the file now uses both directly.

For the request with start 10.5 and end 20, the present fake records "cut s d 10-20 R". With the new recording the fake holds one `Call` with start 10.5, end 20 and title "R", and the expectation is `cutCall("s", "d", 10.5, 20, "R")`. A handler that passed 10 would now fail the comparison. For the text " 5.5", the present record is "cut s d 5-0 ", while the new expectation is a start of 5.5 and an end of 0.

I also want cases where truncation would hide the whole span. A start of 0.25 with an end of 0.75 would be recorded as 0-0 by the present fake, exactly like a request whose start is 0 or the text "soon". Under the new recording it is a distinct span. On the text side I add "10.5" to "20.25", so that both ends carry a fraction. All these fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The metadata callback records its call before it throws. That order is deliberate: the "throw" case then shows that the reader was asked once and that its message became the error text. The wrong-type and missing "info" cases expect an empty list, as do the cases without request data and those with an unhandled command. I infer from the "Unknown info format!" reply that the handler refuses those requests before it reaches the reader.

`ask` gets a reply counter and expects it to be 1 after the call returns. This also makes a missing reply fail more clearly: until now it would show only as a nil answer that does not match. The check sits in `ask`, so each request sent through it is covered without repeating the expectation. The request with an empty reply callback does not go through `ask`, so its only check remains the recorded call.

The failure test gains a check of its own. Its request holds only a start of 1, and the comment there says that the failure comes through the cut path with an empty source and destination, but nothing verifies this. I compare the list with a single `cutCall("", "", 1, 0, "")`. This also pins down that a failed cut is not followed by a second attempt. The last case, without a reply block, now expects `wholeCall("", "")` instead of a string that ends in two spaces.

The one assumption to keep in mind is that the handler hands over the parsed `double` unchanged. The service's signature and the present comment about where truncation happens both point that way, so the exact expectations should hold for the handler as it is. The comments that describe the text records, the truncated times and the 5 from " 5.5" have to change too, because they would be wrong once the fake keeps the real values.

@@ -1,14 +1,19 @@
 /*
  * Checks the ringtone handler's two commands, "get-meta" and "convert", against a fake converter
- * service that records calls as text. Each case builds a new handler and converter and reads back
- * the reply. The case then compares the reply and the recorded calls. The tests cover how missing
+ * service that records each call with its exact arguments. Each case builds a new handler and
+ * converter and reads back the reply, which must come exactly once. The case then compares the
+ * reply and the recorded calls. The tests cover how missing
  * or mistyped request fields are reported. They also cover how start and end times, including
  * times sent as text, choose between converting the whole file and cutting a span. Finally they
  * cover how a converter's error is turned into the reply's error text.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/events/RingtoneEventHandler.h"
 #include "support/ValuePrinter.h"
@@ -17,10 +22,40 @@
 
 namespace {
 
+// One call of the converter service, with the arguments as the handler passed them.
+struct Call {
+    std::string operation;  // "meta", "whole" or "cut"
+    std::string source;
+    std::string dest;
+    double start = 0;
+    double end = 0;
+    std::string title;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Shows a call when a comparison fails; the quotes make empty texts visible.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.operation << " " << std::quoted(call.source) << " " << std::quoted(call.dest)
+         << " " << call.start << "-" << call.end << " " << std::quoted(call.title);
+}
+
+// The calls as the cases expect them. Fields that an operation does not have stay 0 or empty.
+Call metaCall(const std::string& source) { return {"meta", source, "", 0, 0, ""}; }
+
+Call wholeCall(const std::string& source, const std::string& dest) {
+    return {"whole", source, dest, 0, 0, ""};
+}
+
+Call cutCall(const std::string& source, const std::string& dest, double start, double end,
+             const std::string& title) {
+    return {"cut", source, dest, start, end, title};
+}
+
 // A converter that records each call and answers as the test sets it up.
 struct FakeConverter {
-    // Appended to with no separator, so every case expects at most one converter call.
-    std::string calls;
+    // In the order made, including the calls that throw or fail.
+    std::vector<Call> calls;
     bool succeed = true;
     // Copied into the converter's out-parameter on every conversion, whether it succeeds or not.
     std::optional<foundation::Error> error;
@@ -30,22 +65,20 @@
     AudioConverterService service() {
         return {
             [this](const std::string& source) {
+                calls.push_back(metaCall(source));
                 // Lets a case check that an exception's message becomes the reply's error text.
                 if (source == "throw") throw std::runtime_error("cannot read");
                 return Value::dict({{"title", source}, {"duration", 1.5}});
             },
             [this](const std::string& source, const std::string& dest,
                    std::optional<foundation::Error>* out) {
-                calls += "whole " + source + " " + dest;
+                calls.push_back(wholeCall(source, dest));
                 *out = error;
                 return succeed;
             },
             [this](const std::string& source, const std::string& dest, double start, double end,
                    const std::string& title, std::optional<foundation::Error>* out) {
-                // The times are truncated to whole seconds, so a start of 10.5 is recorded as
-                // "10".
-                calls += "cut " + source + " " + dest + " " + std::to_string(int(start)) + "-" +
-                         std::to_string(int(end)) + " " + title;
+                calls.push_back(cutCall(source, dest, start, end, title));
                 *out = error;
                 return succeed;
             },
@@ -58,12 +91,16 @@
 }
 
 // Reads the reply straight after the call, without running a main loop. Each case therefore relies
-// on the handler answering before the call returns; otherwise `answer` stays nil.
+// on the handler answering before the call returns, and a handler answers exactly once.
 Value ask(FakeConverter& converter, const Value& request) {
     Value answer;
+    int replies = 0;
     RingtoneEventHandler(converter.service())
-        .handleRequestEventPluginCallback(request, nullptr,
-                                          [&](const Value& reply) { answer = reply; });
+        .handleRequestEventPluginCallback(request, nullptr, [&](const Value& reply) {
+            answer = reply;
+            ++replies;
+        });
+    EXPECT_EQ(replies, 1);
     return answer;
 }
 
@@ -75,36 +112,41 @@
     struct Case {
         Value request;
         Value answer;
-        std::string calls;
+        std::vector<Call> calls;
     };
     // A "get-meta" request needs text in "info". Missing or non-dictionary data gives "no request
     // data provided", and an absent command is printed as "(null)". A "convert" request with
     // neither start nor end converts the whole file. A request with either one cuts instead: the
-    // missing time counts as 0 and a missing title as empty, for example "cut s d 0-30 ".
+    // missing time counts as 0 and a missing title as empty. Fractions of a second are kept.
     const Case cases[] = {
         {Value::dict({{"cmd", "get-meta"}, {"data", Value::dict({{"info", "/a.mp3"}})}}),
          Value::dict(
              {{"result", true}, {"data", Value::dict({{"title", "/a.mp3"}, {"duration", 1.5}})}}),
-         ""},
+         {metaCall("/a.mp3")}},
         {Value::dict({{"cmd", "get-meta"}, {"data", Value::dict({{"info", 12}})}}),
-         failure("Unknown info format!"), ""},
+         failure("Unknown info format!"), {}},
         {Value::dict({{"cmd", "get-meta"}, {"data", Value(foundation::Dictionary{})}}),
-         failure("Unknown info format!"), ""},
+         failure("Unknown info format!"), {}},
         {Value::dict({{"cmd", "get-meta"}, {"data", Value::dict({{"info", "throw"}})}}),
-         failure("cannot read"), ""},
-        {Value::dict({{"cmd", "get-meta"}}), failure("no request data provided"), ""},
+         failure("cannot read"), {metaCall("throw")}},
+        {Value::dict({{"cmd", "get-meta"}}), failure("no request data provided"), {}},
         {Value::dict({{"cmd", "convert"}, {"data", "text"}}), failure("no request data provided"),
-         ""},
-        {Value::dict({{"cmd", "other"}}), failure("unhandled ringtone command: other"), ""},
+         {}},
+        {Value::dict({{"cmd", "other"}}), failure("unhandled ringtone command: other"), {}},
         {Value::dict({{"data", Value(foundation::Dictionary{})}}),
-         failure("unhandled ringtone command: (null)"), ""},
-        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"title", "T"}})), ok, "whole s d"},
+         failure("unhandled ringtone command: (null)"), {}},
+        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"title", "T"}})), ok,
+         {wholeCall("s", "d")}},
         {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"title", "T"}, {"start", 0}})), ok,
-         "cut s d 0-0 T"},
-        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"end", 30}})), ok, "cut s d 0-30 "},
+         {cutCall("s", "d", 0, 0, "T")}},
+        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"end", 30}})), ok,
+         {cutCall("s", "d", 0, 30, "")}},
         {convert(Value::dict(
              {{"source", "s"}, {"dest", "d"}, {"start", 10.5}, {"end", 20}, {"title", "R"}})),
-         ok, "cut s d 10-20 R"},
+         ok, {cutCall("s", "d", 10.5, 20, "R")}},
+        // In whole seconds this span would look like one from 0 to 0.
+        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"start", 0.25}, {"end", 0.75}})),
+         ok, {cutCall("s", "d", 0.25, 0.75, "")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.request));
@@ -119,20 +161,26 @@
 // holds no number counts as 0 and still asks for a cut.
 TEST(RingtoneEventHandler, TimesSentAsTextCutThatSpan) {
     auto convert = [](Value data) { return Value::dict({{"cmd", "convert"}, {"data", data}}); };
-    // A leading space is accepted (" 5.5" gives 5). Trailing text after the number is dropped ("30
-    // s" gives 30). "soon" gives 0 but still cuts, from 0 to 0.
-    const std::pair<Value, std::string> cases[] = {
+    // Fractions are kept, and a leading space is accepted (" 5.5" gives 5.5). Trailing text after
+    // the number is dropped ("30 s" gives 30). "soon" gives 0 but still cuts, from 0 to 0.
+    const std::pair<Value, Call> cases[] = {
         {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"start", "10"}, {"end", "20"}})),
-         "cut s d 10-20 "},
-        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"start", " 5.5"}})), "cut s d 5-0 "},
-        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"end", "30 s"}})), "cut s d 0-30 "},
-        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"start", "soon"}})), "cut s d 0-0 "},
-    };
-    for (const auto& [request, calls] : cases) {
+         cutCall("s", "d", 10, 20, "")},
+        {convert(
+             Value::dict({{"source", "s"}, {"dest", "d"}, {"start", "10.5"}, {"end", "20.25"}})),
+         cutCall("s", "d", 10.5, 20.25, "")},
+        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"start", " 5.5"}})),
+         cutCall("s", "d", 5.5, 0, "")},
+        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"end", "30 s"}})),
+         cutCall("s", "d", 0, 30, "")},
+        {convert(Value::dict({{"source", "s"}, {"dest", "d"}, {"start", "soon"}})),
+         cutCall("s", "d", 0, 0, "")},
+    };
+    for (const auto& [request, call] : cases) {
         SCOPED_TRACE(testing::PrintToString(request));
         FakeConverter converter;
         EXPECT_EQ(ask(converter, request), Value::dict({{"result", true}}));
-        EXPECT_EQ(converter.calls, calls);
+        EXPECT_EQ(converter.calls, std::vector<Call>{call});
     }
 }
 
@@ -159,14 +207,16 @@
         EXPECT_EQ(ask(converter,
                       Value::dict({{"cmd", "convert"}, {"data", Value::dict({{"start", 1}})}})),
                   failure(text));
+        // The failed cut is the only call: nothing is tried again.
+        EXPECT_EQ(converter.calls, std::vector<Call>{cutCall("", "", 1, 0, "")});
     }
     // Without a reply block the command still runs.
     FakeConverter converter;
-    // An empty reply callback is passed. The converter must still be called, and the empty source
-    // and destination leave two trailing spaces in "whole  ".
+    // An empty reply callback is passed. The converter must still be called once, for the whole
+    // file, with an empty source and destination.
     RingtoneEventHandler(converter.service())
         .handleRequestEventPluginCallback(
             Value::dict({{"cmd", "convert"}, {"data", Value(foundation::Dictionary{})}}), nullptr,
             {});
-    EXPECT_EQ(converter.calls, "whole  ");
-}
+    EXPECT_EQ(converter.calls, std::vector<Call>{wholeCall("", "")});
+}
